In the shop order tests, a step that cannot be carried out does not end the test that took it. When a filter entry is missing, or a button or question is not there to click, the failure is recorded. The test then goes on to search, answer questions, complete or delete, and the first cause is buried under later failures. Choosing a filter can also hang when the arrow keys do not bring the chooser to the wanted entry. A failed filter choice or click should end its test at that step, and choosing should always finish.

The fault comes from how Qt Test reports failures. `QVERIFY` records a failure and then returns from the function it is written in. In a test slot that ends the test. In a helper it ends only the helper, and the caller carries on with its next statement as if the step had worked.

`choose` has this problem. It is a void function with two `QVERIFY` checks, one for the cast to `ComboBoxElement` and one for `target >= 0`. When either fails, the filter stays as it was and the test proceeds to click the search button. The driver's `click` behaves the same way towards its callers: it fails the test when there is nothing to click, but it returns void, so the calling test learns nothing.

Take a type chooser that has no entry with id 2. Under the present lines `target` stays -1, the check inside `choose` fails, and the test still chooses state 1, clicks search and waits for loading to end. It then probably fails again when the sent type is compared with 2. Under the new lines `choose` returns false and the `QVERIFY` around the call ends the test before any search goes out. The message also quotes the call, so it names the element and the id, whereas today it only quotes a condition inside the helper.

The delete test shows the cost more clearly. If the row with DD202612091296 is not in the list, clicking its button 1 fails, yet the test still clicks `@orderSlist:delSet`, answers questions that may not exist, and waits for the toast until the `QTRY_COMPARE` gives up. The reader gets a string of failures, and only the first one matters. These steps can also complete or delete orders, and the tests probably work on the same demo data, so a test that has lost its footing should not keep pressing buttons.

The loop in `choose` is a separate defect in the same helper. It presses Down or Up until `currentIndex()` equals `target`, and nothing limits the number of presses. If the chooser is at index 1, the target is index 3 and the chooser ignores keys, for instance because it is disabled, the index stays 1 and the loop never ends. A hang is worse than a failure because the run stops there without saying which step was at fault.

Checking only that the index has moved would not be enough. If the wanted entry at index 2 cannot be selected, Down from index 1 may land on index 3 and Up may return to index 1, so the index moves on every press and the loop still runs forever. I therefore require each key to reduce the distance to the target. In the ignored-key case the distance is 2 before and 2 after, and `choose` returns false after one press. In the skipping case it is 1 before and 1 after, which gives the same result. Since the distance is a whole number that must shrink each time, the loop always terminates.

That condition does not disturb the normal path. From index 1 to index 3 the distance goes from 2 to 1 to 0, and the same two Down presses are sent as now. A chooser with nothing selected has index -1, and Down to index 0 also brings it nearer. If the entry is already selected, the loop body does not run and `choose` returns true at once.

For the clicks I add a small wrapper, `clicked`, which calls the driver's `click` and returns the negation of `QTest::currentTestFailed()`. It needs two overloads because the driver has two, one for a widget and one for an element name. The tests then write `QVERIFY(clicked(...))`, so the return happens in the test slot, where it has the intended effect. A failed click now gives two messages: the driver's own, and one that quotes the step in the test. I accept that, because the second one tells the reader where in the scenario things went wrong.

The alternative was a macro that runs a call and returns if the test has failed. It would avoid the second message, but it hides a `return` in something that looks like a function call. Changing the driver's `click` to return a bool would be neater still, but it is shared support code, and this problem can be solved where the steps are taken. `QVERIFY` around a bool also reads like the checks already in these tests.

`currentTestFailed()` reports any failure so far in the running test, not only one from the latest click. That is harmless here, because a failed check in the slot itself has already returned from it. The name search still uses `type` directly: if the number did not arrive in the field, the comparison with exactly 1 row right after the search is there to stop the test.

Two row lookups go straight into `rowButton` without any check, in the viewing test and in the delete test. `rowWith` returns -1 when no row shows the text, so I check `row >= 0` there first. That way a missing order is reported as a missing order and not as a missing button. The completing test already compares the row's `edit` cell with "补单" before it clicks, so a missing row stops it there.

No expectation is dropped or loosened. The request bodies, the question texts, the toasts and the counts of 0 after a cancelled question are compared as before, and in the same order. When all steps succeed, the tests send the same keys and clicks as today. What the existing scenarios should continue to pin down is that passing path. The new behaviour shows only when a step fails, and then the test should end at that step, leaving whatever is still open to the cleanup that follows.

@@ -26,11 +26,13 @@
 namespace {
 
 // Picks the entry by its id and moves there with arrow keys, as a user would. From index 1 to
-// index 3 it presses Down twice. When an id occurs more than once, the last entry wins.
-void choose(QWidget *widget, qint64 id)
+// index 3 it presses Down twice. When an id occurs more than once, the last entry wins. False when
+// the widget is no chooser, has no such id, or its keys do not lead to the entry.
+bool choose(QWidget *widget, qint64 id)
 {
     auto *combo = qobject_cast<ComboBoxElement *>(widget);
-    QVERIFY(combo);
+    if (!combo)
+        return false;
     // Here -1 is an index meaning not found. It is unrelated to the id -1, which is a valid choice
     // in the state filter.
     int target = -1;
@@ -38,10 +40,33 @@
         if (combo->idAt(i) == id)
             target = i;
     // Leaves before the loop below, which could never reach index -1.
-    QVERIFY(target >= 0);
+    if (target < 0)
+        return false;
     combo->setFocus();
-    while (combo->currentIndex() != target)
-        QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    while (combo->currentIndex() != target) {
+        const int from = combo->currentIndex();
+        QTest::keyClick(combo, from < target ? Qt::Key_Down : Qt::Key_Up);
+        // Each key has to bring the choice nearer. One that does nothing, or that only jumps to
+        // the other side of the entry, would otherwise be repeated without end.
+        if (qAbs(target - combo->currentIndex()) >= qAbs(target - from))
+            return false;
+    }
+    return true;
+}
+
+// The driver's click() marks the test failed when there is nothing to click, but it cannot end
+// the test that called it. These tell whether the test may go on, for a QVERIFY in the test
+// itself.
+bool clicked(QWidget *widget)
+{
+    click(widget);
+    return !QTest::currentTestFailed();
+}
+
+bool clicked(const QString &name)
+{
+    click(name);
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -101,9 +126,9 @@
 
         // A new mark, so that value(0) is the search and not the request from opening the page.
         before = relay->mark();
-        choose(element("@orderSlist:type"), 2);
-        choose(element("@orderSlist:state"), 1);
-        click("@orderSlist:search");
+        QVERIFY(choose(element("@orderSlist:type"), 2));
+        QVERIFY(choose(element("@orderSlist:state"), 1));
+        QVERIFY(clicked("@orderSlist:search"));
         QTRY_VERIFY(!isLoading());
         const JsonDocument sent = relay->sent("getMallOrderList", before).value(0);
         QCOMPARE(sent.getInt("type"), 2);
@@ -111,10 +136,10 @@
         // Both filters apply together and leave 2 of the 10 orders.
         QCOMPARE(listOf(orderPage())->rowCount(), 2); // DD202612041111, DD202612101333
         // Back to the unfiltered values, so that the order number alone decides the next result.
-        choose(element("@orderSlist:type"), 0);
-        choose(element("@orderSlist:state"), -1);
+        QVERIFY(choose(element("@orderSlist:type"), 0));
+        QVERIFY(choose(element("@orderSlist:state"), -1));
         type("@orderSlist:name", "DD202612111370");
-        click("@orderSlist:search");
+        QVERIFY(clicked("@orderSlist:search"));
         QTRY_VERIFY(!isLoading());
         QCOMPARE(listOf(orderPage())->rowCount(), 1);
         // Emptied so that no filter is left over for the tests that follow.
@@ -127,22 +152,22 @@
         QTRY_VERIFY(!isLoading() && listOf(orderPage())->rowCount() > 0);
         // A type other than the default 0, so that the reload after completing can prove that it
         // kept the filter.
-        choose(element("@orderSlist:type"), 1);
-        click("@orderSlist:search");
+        QVERIFY(choose(element("@orderSlist:type"), 1));
+        QVERIFY(clicked("@orderSlist:search"));
         QTRY_VERIFY(!isLoading());
         int row = rowWith(orderPage(), "orderId", "DD202612111370");
         // Button 101 has two roles. It completes an order while its text is this one, and shows
         // the keys once the text has changed to the one checked at the end.
         QCOMPARE(orderPage().cell(row, "edit"), QString("补单"));
         int before = relay->mark();
-        click(rowButton(orderPage(), row, 101));
+        QVERIFY(clicked(rowButton(orderPage(), row, 101)));
         QCOMPARE(elementText(element("@layerSure:msg")),
                  QString("确定补单?请确定订单已经付款且监控未正常通知!!"));
         screenshot("complete_question");
-        click("@layerSure:oper");
+        QVERIFY(clicked("@layerSure:oper"));
         QCOMPARE(elementText(element("@layerSure:msg")),
                  QString("补单后用户可查询订单,请再次确认!!!"));
-        click("@layerSure:cancel");
+        QVERIFY(clicked("@layerSure:cancel"));
         // A request that must not come cannot be polled for, so the test gives it 50 ms to appear
         // before counting.
         QTest::qWait(50);
@@ -150,9 +175,9 @@
 
         before = relay->mark();
         // After a no the questions start again from the first, so two yes answers are needed.
-        click(rowButton(orderPage(), row, 101));
-        click("@layerSure:oper");
-        click("@layerSure:oper");
+        QVERIFY(clicked(rowButton(orderPage(), row, 101)));
+        QVERIFY(clicked("@layerSure:oper"));
+        QVERIFY(clicked("@layerSure:oper"));
         // The toast tells that the completion was answered. The wait after it lets the reload
         // finish before the row is read.
         QTRY_COMPARE(toastText(), QString("补单成功."));
@@ -178,8 +203,9 @@
         QTest::mouseClick(menuEntry(QStringLiteral("订单列表")), Qt::LeftButton);
         QTRY_VERIFY(!isLoading() && listOf(orderPage())->rowCount() > 0);
         const int row = rowWith(orderPage(), "orderId", "DD202612031074");
+        QVERIFY(row >= 0);
         const int before = relay->mark();
-        click(rowButton(orderPage(), row, 101));
+        QVERIFY(clicked(rowButton(orderPage(), row, 101)));
         QTRY_VERIFY(cardTextDialog());
         QTRY_VERIFY(!isLoading());
         QCOMPARE(relay->sent("getMallOrderInfo", before).value(0).getInt64("data.orderid"), 2);
@@ -197,19 +223,20 @@
         QTest::mouseClick(menuEntry(QStringLiteral("订单列表")), Qt::LeftButton);
         QTRY_VERIFY(!isLoading() && listOf(orderPage())->rowCount() > 0);
         const int row = rowWith(orderPage(), "orderId", "DD202612091296");
-        click(rowButton(orderPage(), row, 1));
+        QVERIFY(row >= 0);
+        QVERIFY(clicked(rowButton(orderPage(), row, 1)));
         // One mark serves both rounds. The first must send nothing, so value(0) is later the
         // delete of the second.
         const int before = relay->mark();
-        click("@orderSlist:delSet");
-        click("@layerSure:oper");
-        click("@layerSure:cancel");
+        QVERIFY(clicked("@orderSlist:delSet"));
+        QVERIFY(clicked("@layerSure:oper"));
+        QVERIFY(clicked("@layerSure:cancel"));
         QTest::qWait(50);
         QCOMPARE(relay->sent("delMallOrderList", before).size(), 0);
         // The row is not checked again: its check outlasts the cancelled question.
-        click("@orderSlist:delSet");
-        click("@layerSure:oper");
-        click("@layerSure:oper");
+        QVERIFY(clicked("@orderSlist:delSet"));
+        QVERIFY(clicked("@layerSure:oper"));
+        QVERIFY(clicked("@layerSure:oper"));
         QTRY_COMPARE(toastText(), QString("删除成功."));
         QTRY_VERIFY(!isLoading());
         QCOMPARE(relay->sent("delMallOrderList", before).value(0).toJson("data"),
